On the target, the client misreports how platform calls end. A wait can return as timed out before the caller's deadline. A failed wait or release on an object that is already open can surface as "no such device" or "access denied", and the code behind it may be stale. Error messages give only a bare number. The device search leaves out devices whose shared memory exists but may not be opened by this user. Waits should time out only once the deadline has passed, errors should carry the right kind and a readable cause for the common codes, and refused devices should be found too.

I start from what a caller is told when a platform call does not succeed. Every failure that throws here goes through `ThrowPlatformError`, which calls `GetLastError` itself, appends the number to the text and chooses the `ErrorCode` from that number. Code 2 becomes `NoSuchDevice`, code 5 becomes `AccessDenied`, and any other code becomes `SystemError`. The opens, the semaphore release and both waits all use this one function, although the same code does not mean the same thing in each of them.

For an open, the mapping is right: a missing object means that no driver serves the name. For a release or a wait it is wrong, because the handle was obtained earlier, so the object was there and the client was let in. `client/Error.h` describes `AccessDenied` as objects that exist but that this user may not open, which is a statement about opening. If `Post` fails with code 5, the caller today gets `AccessDenied` and looks for a rights problem on a device that is already open.

The waits add a second source of wrong codes. The `default` branches in `Take` and `Lock` catch every result other than the expected ones, and then ask for the last-error code. That code belongs to this call only if the result is `RtValue::WaitFailed`. For any other unexpected value it is whatever an earlier call on the thread left behind. If that leftover is 2, the client reports `NoSuchDevice` from the middle of a wait.

There is also a question of when the code is read. In the three constructors, the argument `"cannot open " + name` and its siblings are built before `ThrowPlatformError` runs, so a string allocation sits between the failed open and `GetLastError`. An allocation probably leaves the code alone in most cases, but nothing guarantees it, and the choice of `ErrorCode` depends on that value. I therefore read the code into a local directly after the failed open. Passing `GetLastError()` as a second argument next to the concatenation would not do, because C++ leaves the order of evaluating function arguments open.

So I split the throwing by the kind of call. `ThrowOpenError` takes a code that its caller has already read and keeps the present mapping to three kinds. `ThrowCallError` serves calls on open objects, takes a plain `const char*` so that nothing is allocated before it reads the code, and always throws `SystemError`. `ThrowWaitError` receives the wait's result: for `WaitFailed` it defers to `ThrowCallError`, and for anything else it puts the result itself into the message. A flag on the existing function would need less text, but each call site would then have to choose the flag correctly, whereas the function names state the difference.

The message deserves words as well, since `client/Error.h` says that callers can show it as it stands. I translate the codes that these calls are likely to give and keep the number at the end in its present form. Take a `Post` whose release fails with code 298. Today the text is "cannot release the request semaphore (error 298)", and the new text is "cannot release the request semaphore: the semaphore is at its maximum count (error 298)". The kind is `SystemError` both times. A code without a translation, such as 1450, gives exactly the text it gives now.

The other half of the problem is time. `MillisecondsUntil` rounds up so that a wait does not end before the deadline, but it also caps the value at `RtValue::Infinite - 1`, which is 4294967294 milliseconds or about 49.7 days. `Lock` and `Take` issue one such wait and translate `WaitTimeout` straight into `TimedOut`. With a deadline 60 days away, `Lock` needs 5184000000 milliseconds, asks for 4294967294, and reports a timeout with a little over 10 days still to go.

Few callers ask for 60 days, but the same translation matters for short waits. The platform measures a wait with its own timer, while the deadline is a point on `Clock`, and the two need not agree to the fraction of a millisecond. Suppose a wait for 250 milliseconds comes back when `Clock` shows 249.4. Today that is `TimedOut`. With the new `WaitUntil`, the remaining 0.6 milliseconds round up to 1, a second wait of 1 millisecond follows, and a reply arriving in that time is still taken.

`WaitUntil` repeats the platform wait while the result is `WaitTimeout` and `Clock::now()` is before the deadline, and it returns every other result at once. The loop cannot spin with a zero timeout: `MillisecondsUntil` yields 0 only when nothing is left, and then the following check sees the deadline reached and returns. A deadline that has already passed therefore still gets a single zero-length wait, as it does now. I considered passing `RtValue::Infinite` for distant deadlines, but that would turn a finite limit into none.

`Clock::now()` is reached only after a timeout, because the comparison with `WaitTimeout` comes first in the condition. After a failed wait, then, nothing runs in between that could disturb the last-error code before `ThrowWaitError` reads it. For this reason `WaitUntil` returns the platform's raw value instead of a new enumeration. `Take` and `Lock` keep their own switches, and an abandoned result on a semaphore remains an error rather than being taken for a success.

The polling loop in `Take` has a related weakness. It asks `TryTake`, which answers only yes or no, so a failing wait looks like an empty semaphore and the loop goes on until `pollEnd` before the real wait reports the failure. I let the loop look at the result itself and throw at once on anything but success or timeout. `TryTake` stays as it is, because both the request channel and the event code drain a semaphore with it in a bare loop, and an exception there would be new to them.

`FindDeviceObjects` also misreads an error, in this case by ignoring it. The header promises the names of the devices whose shared memory objects exist, yet a name is recorded only if the open succeeds. If `Serial0` is refused with code 5 and `Serial3` opens, the result today holds only `Serial3`; it should hold both. I count a refusal as existence and keep skipping every other failure. The suffixed name moves into a local variable, so that no temporary string is destroyed between the open and the reading of the code.

That last point is a difference callers will notice. `client/DeviceName.cpp` takes the list from `FindDeviceObjects`, and it probably uses it to choose or offer a device. It still has to be checked that a refused entry is welcome there. Opening one ends in `AccessDenied`, which says more than a device that seems not to exist. The number of names tried and their order do not change, and `Close` accepts the null handle of a refused open, so one call serves both outcomes.

A test needs a fake of the platform calls with scripted results. It should pin that a `WaitTimeout` returned before the deadline leads to another wait, and that one returned after it gives `TimedOut`. It should let a wait fail with last-error code 2 and expect `SystemError`, and let an open fail with 2 and with 5 and expect `NoSuchDevice` and `AccessDenied`. An unexpected wait result should appear in the message even while an old code is set. For the search, one refused, one open and one missing name are enough to fix the list and its order.

@@ -1,7 +1,8 @@
 // The target platform's objects, opened by name as a real-time or Windows client process opens
 // them: the shared memory object mapped at once by the open, the semaphores and the mutex by their
-// handles. Waits take milliseconds; the platform's own mutex is recursive and reports a holder
-// that died as abandoned.
+// handles. Waits take milliseconds and are repeated until the client's own clock has reached the
+// deadline; the platform's own mutex is recursive and reports a holder that died as abandoned.
+// A last-error code is read right after the call that set it, before anything else can change it.
 #include "client/SharedObjects.h"
 
 #include <algorithm>
@@ -35,9 +36,36 @@
 // The highest port number a driver can give a device: port base 255 plus channel 7.
 constexpr int HighestDeviceNumber = 262;
 
-[[noreturn]] void ThrowPlatformError(const std::string& what) {
-    const std::uint32_t code = GetLastError();
-    const std::string message = what + " (error " + std::to_string(code) + ")";
+// What a last-error code means, in words for a message; nullptr for a code not known here.
+const char* DescribeError(std::uint32_t code) {
+    switch (code) {
+    case ErrorFileNotFound:
+        return "no such object";
+    case ErrorAccessDenied:
+        return "access denied";
+    case RtError::InvalidHandle:
+        return "invalid handle";
+    case RtError::NotEnoughMemory:
+        return "not enough memory";
+    case RtError::InvalidParameter:
+        return "invalid parameter";
+    case RtError::TooManyPosts:
+        return "the semaphore is at its maximum count";
+    default:
+        return nullptr;
+    }
+}
+
+std::string ErrorMessage(const std::string& what, std::uint32_t code) {
+    const char* const meaning = DescribeError(code);
+    const std::string cause = meaning != nullptr ? std::string(": ") + meaning : std::string();
+    return what + cause + " (error " + std::to_string(code) + ")";
+}
+
+// For a failed open: only there does a missing object mean that no driver serves the device.
+// The caller reads the code itself, before it builds the text.
+[[noreturn]] void ThrowOpenError(const std::string& what, std::uint32_t code) {
+    const std::string message = ErrorMessage(what, code);
     if (code == ErrorFileNotFound) {
         throw Error(ErrorCode::NoSuchDevice, message);
     }
@@ -47,11 +75,39 @@
     throw Error(ErrorCode::SystemError, message);
 }
 
+// For a failed call on an object already open: it was there and this client was let in, so the
+// kind is SystemError whatever the code.
+[[noreturn]] void ThrowCallError(const char* what) {
+    const std::uint32_t code = GetLastError();
+    throw Error(ErrorCode::SystemError, ErrorMessage(what, code));
+}
+
+// For a wait that ended with a result its caller has no use for. Only WaitFailed comes with a
+// last-error code; with any other result that code would be left over from an earlier call.
+[[noreturn]] void ThrowWaitError(const char* what, std::uint32_t result) {
+    if (result == RtValue::WaitFailed) {
+        ThrowCallError(what);
+    }
+    throw Error(ErrorCode::SystemError, std::string(what) + " (unexpected wait result " +
+                                            std::to_string(result) + ")");
+}
+
+// The length of the next platform wait towards the deadline.
 std::uint32_t MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    // Rounded up, so that a wait never ends before the deadline; kept below "no time limit".
+    // Rounded up, so that it is 0 only once the deadline has passed; kept below "no time limit".
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<std::uint32_t>(std::min<long long>(milliseconds, RtValue::Infinite - 1));
+}
+
+// Waits for the object and returns the platform's result, WaitTimeout only once the deadline has
+// passed on Clock. A single platform wait may end sooner: its length is limited to about 49.7
+// days, and the platform measures it with a timer of its own.
+std::uint32_t WaitUntil(RtHandle object, Clock::time_point deadline) {
+    for (;;) {
+        const std::uint32_t result = RtWaitForSingleObject(object, MillisecondsUntil(deadline));
+        if (result != RtValue::WaitTimeout || Clock::now() >= deadline) return result;
+    }
 }
 
 void Close(void*& handle) {
@@ -66,8 +122,9 @@
 SharedMapping::SharedMapping(const std::string& name, std::size_t /*minimumSize*/) {
     handle_ = RtOpenSharedMemory(MapReadWrite, 0, name.c_str(), &address_);
     if (handle_ == nullptr) {
+        const std::uint32_t code = GetLastError();
         address_ = nullptr;
-        ThrowPlatformError("cannot open " + name);
+        ThrowOpenError("cannot open " + name, code);
     }
 }
 
@@ -97,7 +154,8 @@
 NamedSemaphore::NamedSemaphore(const std::string& name) {
     semaphore_ = RtOpenSemaphore(Synchronize | SemaphoreModifyState, 0, name.c_str());
     if (semaphore_ == nullptr) {
-        ThrowPlatformError("cannot open semaphore " + name);
+        const std::uint32_t code = GetLastError();
+        ThrowOpenError("cannot open semaphore " + name, code);
     }
 }
 
@@ -116,7 +174,7 @@
 
 void NamedSemaphore::Post() {
     if (RtReleaseSemaphore(semaphore_, 1, nullptr) == 0) {
-        ThrowPlatformError("cannot release the request semaphore");
+        ThrowCallError("cannot release the request semaphore");
     }
 }
 
@@ -127,24 +185,30 @@
 }
 
 TakeResult NamedSemaphore::Take(Clock::duration pollFor, Clock::time_point deadline) {
+    constexpr const char* Failure = "cannot wait for the driver's reply";
     const Clock::time_point pollEnd = std::min(Clock::now() + pollFor, deadline);
     do {
-        if (TryTake()) return TakeResult::WhilePolling;
+        // Not TryTake, which does not tell a failed wait from a semaphore without a count.
+        const std::uint32_t polled = RtWaitForSingleObject(semaphore_, 0);
+        if (polled == RtValue::WaitObject0) return TakeResult::WhilePolling;
+        if (polled != RtValue::WaitTimeout) ThrowWaitError(Failure, polled);
     } while (Clock::now() < pollEnd);
-    switch (RtWaitForSingleObject(semaphore_, MillisecondsUntil(deadline))) {
+    const std::uint32_t result = WaitUntil(semaphore_, deadline);
+    switch (result) {
     case RtValue::WaitObject0:
         return TakeResult::AfterSleeping;
     case RtValue::WaitTimeout:
         return TakeResult::TimedOut;
     default:
-        ThrowPlatformError("cannot wait for the driver's reply");
+        ThrowWaitError(Failure, result);
     }
 }
 
 DeviceMutex::DeviceMutex(const std::string& name) {
     handle_ = RtOpenMutex(Synchronize | MutexModifyState, 0, name.c_str());
     if (handle_ == nullptr) {
-        ThrowPlatformError("cannot open the device mutex " + name);
+        const std::uint32_t code = GetLastError();
+        ThrowOpenError("cannot open the device mutex " + name, code);
     }
 }
 
@@ -163,7 +227,8 @@
 DeviceMutex::~DeviceMutex() { Close(handle_); }
 
 LockResult DeviceMutex::Lock(Clock::time_point deadline) {
-    switch (RtWaitForSingleObject(handle_, MillisecondsUntil(deadline))) {
+    const std::uint32_t result = WaitUntil(handle_, deadline);
+    switch (result) {
     case RtValue::WaitObject0:
         return LockResult::Locked;
     case RtValue::WaitAbandoned:
@@ -171,23 +236,25 @@
     case RtValue::WaitTimeout:
         return LockResult::TimedOut;
     default:
-        ThrowPlatformError("cannot take the device mutex");
+        ThrowWaitError("cannot take the device mutex", result);
     }
 }
 
 void DeviceMutex::Unlock() { RtReleaseMutex(handle_); }
 
-// The platform lists no objects: every name a driver can give is tried.
+// The platform lists no objects: every name a driver can give is tried. An open that is refused
+// shows that the object exists as well as one that succeeds.
 std::vector<std::string> FindDeviceObjects() {
     std::vector<std::string> devices;
     for (int number = 0; number <= HighestDeviceNumber; ++number) {
         const std::string name = DeviceNamePrefix + ("Serial" + std::to_string(number));
+        const std::string objectName = name + SharedMemorySuffix;
         void* location = nullptr;
-        void* handle =
-            RtOpenSharedMemory(MapReadWrite, 0, (name + SharedMemorySuffix).c_str(), &location);
-        if (handle != nullptr) {
+        void* handle = RtOpenSharedMemory(MapReadWrite, 0, objectName.c_str(), &location);
+        const bool exists = handle != nullptr || GetLastError() == ErrorAccessDenied;
+        Close(handle);
+        if (exists) {
             devices.push_back(name);
-            Close(handle);
         }
     }
     return devices;
